The label printer port that control point 2 works with is always "TSPRN", because the parameters it loads never give another value. A workstation whose label printer sits on a different port therefore has no way to say so.

Let a workstation name its own port in the environment variable PISTAGEM_PORTA_ETIQUETA_PONTO2. A value wrapped in double quotes should work as if typed without them. When the variable is unset, blank or unusable, or when reading the company's parameters fails, the port must stay "TSPRN", so existing workstations notice no difference.

`leParametrosPonto2` builds a `TParametros`, puts the current company in it and copies the columns of one parameter row. The member `portaImpressora` starts as "TSPRN" in the struct, and nothing in the loading assigns it. So whatever the company has configured, the port that leaves this function is always "TSPRN". The station's form takes its parameters from this function, so it probably prints its identification labels on that port.

A printer port belongs to the workstation, not to the company. Two workstations of the same company can run this control point with printers attached differently, and a value in the company's parameter row would force one port on both. A new column would also need a database change. For those reasons I leave the parameter statement alone and look for a source that is local to the machine.

The connection's free-form parameters are the other candidate, since `Connection` offers `hasParam` and `param`. However, something else in the program would have to fill such a parameter before this function could read it, so the option would do nothing by itself. An environment variable works as soon as the administrator sets it, and `qEnvironmentVariable` is part of Qt, which the code already uses. I put the control point in the name, PISTAGEM_PORTA_ETIQUETA_PONTO2, so that another station on the same machine is not tied to this printer.

The assignment goes at the end of the `try` block, after the parameter row has been copied. The function's contract says that a failing read leaves the defaults, and it names the port "TSPRN" among them. If I took the variable before the query, a failed read would return a custom port next to otherwise default values. After a failed read the identification method is `Indefinido`, so `porEtiqueta` is false and a custom port would probably be of no use anyway. A parameter statement that returns no row does not throw, so in that case the workstation's port still applies.

Values typed into an environment often carry extra characters. In a Windows command prompt, setting a variable to a quoted text keeps the quotes in the value. I therefore trim the text, remove one enclosing pair of double quotes and trim again. Spaces inside the name stay, because a shared printer's name can contain them. I do not change upper or lower case either, since the code has no basis for deciding which form the system expects.

Some values still cannot name a port: an empty text, or one that contains a double quote or a non-printable character such as a tab or a line break. For these I return the value that `portaImpressora` already holds. Passing the default in as `padrao` keeps "TSPRN" written in one place, the struct, instead of repeating it here. I do not raise an error, because a mistyped variable should not take the other parameters down with it; an exception would be swallowed by the `catch` below in any case. The helper also does not check that the port exists, so a well-formed but wrong name is handed on as it is.

With the variable set to LPT2 and a successful read, the present code returns "TSPRN" and the new code returns "LPT2". With the value "LPT2" including its quotes, the present result is again "TSPRN", while the new result is LPT2 without quotes. If only the opening quote is there, the enclosing pair is not found, the quote is still in the text and the port stays "TSPRN". A value of two quotes with nothing between them becomes empty and also gives "TSPRN".

The query and the fields copied from its row stay as they are, and so does the signature, so the form that calls this function compiles as before. The comment at the top of the source has to mention the new source of the port, and the one in the `catch` should say that the port is among the values that stay. The lookup of the next record has no part in this.

A test should set the variable with `qputenv`, load the parameters and compare `portaImpressora`, then clear the variable so that later cases are not affected. The cases worth pinning down are the unset variable, a plain name, a quoted name, a name with an inner space, a blank value and an unbalanced quote. One more case should make the parameter read fail while the variable is set and expect "TSPRN", because that result depends on where the assignment stands.

@@ -4,6 +4,9 @@
  * exception anywhere leaves the remaining fields at their defaults, with defaultCompany kept if it
  * was already read. proximoRegistro takes the record of the slaughter date and company that has no
  * badge and the lowest slaughter sequence, and returns nullopt when there is none.
+ *
+ * The label printer port is the workstation's, not the company's: once the parameters are read, it
+ * is taken from the environment variable PISTAGEM_PORTA_ETIQUETA_PONTO2 when that names a port.
  */
 #include "stations/pontocontrole2/ConsultasPonto2.h"
 
@@ -11,10 +14,16 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace pistagem::stations::pontocontrole2 {
 
 namespace {
+
+// The environment variable in which a workstation names the port of its label printer. It is this
+// control point's own, so another station on the same machine can print elsewhere.
+constexpr const char* kVariavelPorta = "PISTAGEM_PORTA_ETIQUETA_PONTO2";
 
 // NVL turns a null tolerance into 0. The LEFT JOIN keeps the parameter row when the label layout
 // is missing, so LAYOUT_ATIVO comes back null.
@@ -37,6 +46,32 @@
                    "   WHERE S.DATA_ABATE = :DATA_ABATE AND S.CRACHA IS NULL AND SO.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                    "   ORDER BY S.SEQUENCIA_ABATE LIMIT 1)") });
 
+// The text without outer blanks and without one enclosing pair of double quotes, which a command
+// prompt keeps as part of a variable's value.
+QString semAspas(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// A port name is not empty and holds neither quotes nor control characters; spaces are allowed
+// (shared printers have them).
+bool portaUtilizavel(const QString& porta)
+{
+    return !porta.isEmpty() && std::none_of(porta.cbegin(), porta.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || !c.isPrint();
+    });
+}
+
+// The port the workstation names; `padrao` when it names none or one that cannot be used.
+QString portaDaEstacao(const QString& padrao)
+{
+    const QString porta = semAspas(qEnvironmentVariable(kVariavelPorta));
+    return portaUtilizavel(porta) ? porta : padrao;
+}
+
 } // namespace
 
 TParametros leParametrosPonto2(db::Connection& conexao)
@@ -55,8 +90,10 @@
         p.ponto_desclass_cronologia = l.texto("PONTO_DESCLASS_CRONOLOGIA").trimmed();
         p.tolerancia_mes = l.inteiro("TOLERANCIA_MES");
         p.modoDesclassificacaoPistagem = l.valor("MODO_DESCLASSIFICACAO_PISTAGEM");
+        // Last, so that a failing read leaves the default port too.
+        p.portaImpressora = portaDaEstacao(p.portaImpressora);
     } catch (const std::exception&) {
-        // the reset values stay
+        // the reset values stay, the printer port among them
     }
     return p;
 }
